The device session benchmarks measure one preset size and one edit at a time. Their request counts therefore cannot show how much of a transfer is fixed cost and how much grows with the preset, or what several edits in one change bracket cost. Measure uploads and downloads of smaller presets too, and brackets holding many edits. Each result should also report how many pipes or edits an iteration covers, and the requests per pipe or edit. The existing benchmarks keep their names and arguments. Make the first streamed edit set a new value as well; today it repeats the transposition already there.

The benchmarks report a request count and, with latency, a ratio of wall time to the round trips. Both come from one shape of preset: the constructor always loops over 15 ports and puts an input, 6 transposers and an output on each. The edit benchmark likewise always changes one pipe per bracket. So each operation yields one request count, taken at one size.

One size cannot separate a fixed cost from a growing one. Suppose, purely as an illustration, that an upload takes 30 requests whatever the preset holds and 2 more per pipe. A full preset of 120 pipes then shows 270 requests, and nothing in that number says that 30 of them are overhead. With 8 pipes the same upload would take 46 requests, and the two results together reveal both parts.

The cause is that the size is written into the `Preset` constructor, and `Rig` takes only a latency. I therefore make the number of pipelines a constructor argument of `Preset` and let `Rig` pass it through. Its default in `Rig` is the full 15, so `Rig(0)` still means a full preset without delay. That is what the edit benchmarks want, and it keeps the remark about postponing the delay accurate.

I vary whole pipelines rather than single pipes. Every pipeline has the same 8 pipes, and every transposer gets 2 mappings, so pipes and mappings grow in the same proportion. One pipeline has 8 pipes and 12 mappings, five have 40 and 60, and the full preset has 120 and 180. If the mix changed with the size, a difference in requests per pipe could come from the mix instead of the amount.

The shape becomes a few constants in `Preset`: the largest number of pipelines, the transposers in each, and the pipes in each pipeline derived from them. The transfer benchmarks need the pipe count for their results, and computing it from the same constants that drive the constructor's loops avoids a second copy of the number 8. I prefer this to asking the store for its used count, because I would first have to check whether that count includes entry 0, which stands for no pipe.

For reporting I extend `report()` instead of writing counters in each benchmark. It gains the number of items that one iteration covers and adds two counters: the item count, and the requests divided by it. Items are pipes for a transfer and edits for a bracket. One name for both keeps the output uniform, and the comment at the top of the file explains how to read it. The existing `requests` and `ratio` counters keep their formulas.

The loops of the upload and download benchmarks do not depend on the size, so I do not copy them. Each becomes a function that takes the number of pipelines, with two thin benchmarks calling it: the existing full one and a partial one that reads its size from the second argument. The full benchmarks keep their names and their single latency argument, so anyone who filters by name or compares earlier results still finds them. They do gain the two new counters.

The partial sizes are 1, 5 and 10 pipelines, which are 8, 40 and 80 pipes. I leave 15 out because the full benchmark already covers it and reports the same counters. I also leave 0 out: an empty preset would show the fixed cost directly, but requests per pipe would then divide by zero, and whether an empty preset uploads like any other still has to be checked.

The edit benchmark needs several targets. Today it takes the pipe behind the head of pipeline 0, or 0 if that pipeline is missing. I add a small lookup to `Preset` that walks the pipelines in head order and collects the transposers in chain order. Its first result is the pipe the single edit changes today, so that benchmark keeps its target. A scan of the array by type would also find the transposers, but their order would then depend on which entries the builder hands out.

A burst opens one bracket, changes all its targets and closes the bracket. This matches how the session streams edits: it queues the changes and sends the whole queue when the outermost bracket closes. The bursts hold 6, 30 and 90 edits, which are the transposers of one, five and all fifteen pipelines. If a bracket has a cost of its own, the requests per edit should fall from the single edit to the largest burst; if it stays level, every edit pays its own way.

There is also a flaw in the values the edit loop sets. The counter `n` starts at 0 and is incremented before use, so the first iteration creates a transposition of 1. The first transposer of each pipeline is built with `int8_t(k + 1)` for `k` equal to 0, which is also 1. That first edit changes nothing, and if the store or the session skips unchanged records, it probably costs no request. In a burst, one target in six would be affected this way.

I start `n` at the number of transposers per pipeline, which is 6. The first iteration then sets 7, while the preset holds 1 to 6, so every target changes. Later iterations still differ from the one before: 23 is followed by 0, and when `n` wraps from 127 to -128 the value goes from 7 to -8. All the targets of a burst get the same value within an iteration, which is enough, because what matters is that each pipe differs from its own previous value.

One failure needs handling. If the lookup finds fewer transposers than a burst asks for, the benchmark stops with an error before its loop. Otherwise it would report requests per edit for edits it never made. The same check covers the single edit: when no transposer is found, the benchmark now reports an error instead of writing to pipe 0.

These are measurements, so I would not fix request counts as expected results. The useful checks are that all benchmarks run without an error, that the item counts are 8, 40, 80 and 120 for transfers and 1, 6, 30 and 90 for edits, and that requests per item times items gives `requests`. A run limited to one iteration is worth a look too, because that is where the repeated first value would have distorted the single edit most.

@@ -1,7 +1,11 @@
-// Requests and wall time of whole-preset transfers and of single streamed
-// edits, against the fake hub through the product's reader-thread link,
-// with no and with 1 ms of latency per reply. With latency, "ratio" is the
-// wall time over requests x latency: what the editor adds to the round trips.
+// Requests and wall time of preset transfers and of streamed edits, against
+// the fake hub through the product's reader-thread link, with no and with
+// 1 ms of latency per reply. With latency, "ratio" is the wall time over
+// requests x latency: what the editor adds to the round trips.
+// Transfers run with presets of several sizes, and edits with one or many in
+// a change bracket. "items" is the number of pipes or edits per iteration and
+// "requests_per_item" the requests over it: where it falls as the items grow,
+// the operation has a fixed cost that the items share.
 #include "device/session/Synchronization.h"
 
 #include "tests/support/device/fake_comm_api.h"
@@ -17,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using midilib::MIDI_MAPPING_LISTS;
 using midilib::MIDI_PIPE_HEADS;
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Measures how many hub requests, and how much time, preset transfers and single edits take. Rig
+// Measures how many hub requests, and how much time, preset transfers and streamed edits take. Rig
 // connects a session to a fake hub and owns the Preset that is sent. Each benchmark does its setup
 // first, then notes the hub's request count and starts a WallTime just before its loop. report()
 // turns the differences into per-iteration counters, so connecting and preparatory uploads are not
@@ -40,6 +45,10 @@
 struct Preset
 {
     static constexpr unsigned PIPES = 128, MAPPINGS = 256;
+    // A full preset has MAX_PIPELINES pipelines; each holds an input, its transposers and an
+    // output.
+    static constexpr unsigned MAX_PIPELINES = 15, TRANSPOSERS = 6;
+    static constexpr unsigned PIPELINE_PIPES = 1 + TRANSPOSERS + 1;
     // The pipes object works directly on this array, which the edit benchmark also reads, so a
     // copied Preset would still refer to the original's storage.
     std::array<pipe_t, PIPES> pipeData{};
@@ -49,8 +58,9 @@
     MidiMappings mappings;
     MidiPipelineBuilder builder;
 
-    // 15 pipelines of an input, 6 transposers and an output; 2 mappings per transposer.
-    Preset()
+    // Makes `pipelines` pipelines, at most MAX_PIPELINES, with 2 mappings per transposer. Pipes
+    // and mappings so grow in the same proportion.
+    explicit Preset(unsigned pipelines)
     {
         const unsigned char heads[MIDI_PIPE_HEADS] = {};
         for (auto& m : mappingData)
@@ -59,16 +69,16 @@
         mappings.setMappingsData(&pipes, mappingData.data(), MAPPINGS, table, nullptr);
         MidiPipelineBuilder::initializeNew(builder, &pipes);
         pipes.endChanges();
-        // Each port makes 1 + 6 + 1 = 8 pipes, so 15 ports use 120 of the 128 entries. Passing the
-        // last id back in chains each new pipe behind the previous one.
-        for (uint8_t port = 0; port < 15; ++port) {
+        // Each port makes 1 + 6 + 1 = 8 pipes, so the 15 ports of a full preset use 120 of the 128
+        // entries. Passing the last id back in chains each new pipe behind the previous one.
+        for (uint8_t port = 0; port < pipelines; ++port) {
             uint8_t last = builder.addInput(port);
-            for (int k = 0; k < 6; ++k)
+            for (unsigned k = 0; k < TRANSPOSERS; ++k)
                 last = builder.insertNewPipe(last, MidiPipeFactory::createTranspose(int8_t(k + 1)));
             builder.insertNewPipe(last, MidiPipeFactory::createOutput(uint8_t(port + 1)));
         }
-        // Pipe ids are found again by type, starting at 1 because 0 stands for no pipe. 90
-        // transposers with 2 mappings each fill 180 of the 256 entries.
+        // Pipe ids are found again by type, starting at 1 because 0 stands for no pipe. The 90
+        // transposers of a full preset, with 2 mappings each, fill 180 of the 256 entries.
         for (unsigned i = 1; i < PIPES; ++i)
             if (pipeData[i].getType() == PIPE_TRANSPOSE)
                 for (unsigned k = 0; k < 2; ++k) {
@@ -79,6 +89,18 @@
                                  ParamIndex(1), PARAM_MODE_SCALE, PARAM_TRIGGER_CC, false);
                 }
     }
+
+    // The ids of the transposers, pipeline after pipeline and in chain order, so the first one is
+    // the pipe right after the head of pipeline 0.
+    std::vector<uint8_t> transposers() const
+    {
+        std::vector<uint8_t> ids;
+        for (uint8_t head = 0; head < MAX_PIPELINES; ++head)
+            for (uint8_t id = pipes.getPipeline(head); id != 0; id = pipeData[id].getNext())
+                if (pipeData[id].getType() == PIPE_TRANSPOSE)
+                    ids.push_back(id);
+        return ids;
+    }
 };
 
 struct Rig
@@ -90,7 +112,8 @@
     // alive as long as these pipes.
     Preset preset;
 
-    explicit Rig(unsigned latencyMs)
+    explicit Rig(unsigned latencyMs, unsigned pipelines = Preset::MAX_PIPELINES)
+        : preset(pipelines)
     {
         FakeHub::Profile p;
         p.hardware = fakewire::version(1, 0, 0);
@@ -129,12 +152,15 @@
     }
 };
 
-// `before` must be the request count taken just ahead of the loop.
-void report(benchmark::State& state, Rig& rig, size_t before, const WallTime& wall)
+// `before` must be the request count taken just ahead of the loop. `items` is the number of pipes
+// or edits that one iteration transfers, never 0.
+void report(benchmark::State& state, Rig& rig, size_t before, const WallTime& wall, unsigned items)
 {
     const double iterations = double(state.iterations());
     const double requests = double(rig.hub.requests().size() - before) / iterations;
     state.counters["requests"] = requests;
+    state.counters["items"] = double(items);
+    state.counters["requests_per_item"] = requests / double(items);
     // The benchmark argument is in milliseconds and wall time in seconds. With 1 ms, 50 requests
     // and 60 ms per iteration, the ratio is 0.06 / (50 x 0.001) = 1.2.
     const double latency = double(state.range(0)) / 1000.0;
@@ -142,9 +168,10 @@
         state.counters["ratio"] = wall.seconds() / iterations / (requests * latency);
 }
 
-void BM_UploadFullPreset(benchmark::State& state)
-{
-    Rig rig(unsigned(state.range(0)));
+// Uploads a preset of `pipelines` pipelines once per iteration.
+void runUploads(benchmark::State& state, unsigned pipelines)
+{
+    Rig rig(unsigned(state.range(0)), pipelines);
     const size_t before = rig.hub.requests().size();
     const WallTime wall;
     for (auto _ : state) {
@@ -152,12 +179,23 @@
         if (!rig.sync.upload(rig.preset.pipes, rig.preset.mappings, error))
             state.SkipWithError("upload failed");
     }
-    report(state, rig, before, wall);
-}
-
-void BM_DownloadFullPreset(benchmark::State& state)
-{
-    Rig rig(0);
+    report(state, rig, before, wall, pipelines * Preset::PIPELINE_PIPES);
+}
+
+void BM_UploadFullPreset(benchmark::State& state)
+{
+    runUploads(state, Preset::MAX_PIPELINES);
+}
+
+void BM_UploadPartialPreset(benchmark::State& state)
+{
+    runUploads(state, unsigned(state.range(1)));
+}
+
+// Downloads a preset of `pipelines` pipelines once per iteration.
+void runDownloads(benchmark::State& state, unsigned pipelines)
+{
+    Rig rig(0, pipelines);
     // Gives the hub a preset to send back.
     rig.uploadThenAddLatency(unsigned(state.range(0)));
     const size_t before = rig.hub.requests().size();
@@ -167,31 +205,58 @@
         if (!rig.sync.download(error, 255))
             state.SkipWithError("download failed");
     }
-    report(state, rig, before, wall);
-}
-
-void BM_SingleStreamedEdit(benchmark::State& state)
+    report(state, rig, before, wall, pipelines * Preset::PIPELINE_PIPES);
+}
+
+void BM_DownloadFullPreset(benchmark::State& state)
+{
+    runDownloads(state, Preset::MAX_PIPELINES);
+}
+
+void BM_DownloadPartialPreset(benchmark::State& state)
+{
+    runDownloads(state, unsigned(state.range(1)));
+}
+
+// Changes `edits` transposers of a full preset per iteration, all inside one change bracket.
+void runEdits(benchmark::State& state, unsigned edits)
 {
     Rig rig(0);
     rig.uploadThenAddLatency(unsigned(state.range(0)));
     // Attached only after the upload, so from here on changes to the pipes are reported to the
     // session.
     rig.preset.pipes.setListener(rig.sync.getPipesListener());
-    // Picks the pipe right after the head of pipeline 0, which is its first transposer.
-    const uint8_t pipe = rig.preset.pipes.getPipeline(0)
-                             ? rig.preset.pipeData[rig.preset.pipes.getPipeline(0)].getNext()
-                             : 0;
+    std::vector<uint8_t> targets = rig.preset.transposers();
+    if (targets.size() < edits) {
+        state.SkipWithError("too few transposers");
+        return;
+    }
+    targets.resize(edits);
     const size_t before = rig.hub.requests().size();
     const WallTime wall;
-    int8_t n = 0;
+    // The preset holds transpositions of 1 to 6, so the first iteration, which sets 7, already
+    // changes every target.
+    int8_t n = Preset::TRANSPOSERS;
     for (auto _ : state) {
-        rig.preset.pipes.beginChanges();
         // Successive iterations set different values, since 23 is followed by 0 and the wrap of n
         // from 127 to -128 goes from 7 to -8.
-        rig.preset.builder.setPipe(pipe, MidiPipeFactory::createTranspose(int8_t(++n % 24)));
+        const int8_t semitones = int8_t(++n % 24);
+        rig.preset.pipes.beginChanges();
+        for (const uint8_t id : targets)
+            rig.preset.builder.setPipe(id, MidiPipeFactory::createTranspose(semitones));
         rig.preset.pipes.endChanges();
     }
-    report(state, rig, before, wall);
+    report(state, rig, before, wall, edits);
+}
+
+void BM_SingleStreamedEdit(benchmark::State& state)
+{
+    runEdits(state, 1);
+}
+
+void BM_StreamedEditBurst(benchmark::State& state)
+{
+    runEdits(state, unsigned(state.range(1)));
 }
 
 } // namespace
@@ -199,6 +264,20 @@
 BENCHMARK(BM_UploadFullPreset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadFullPreset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleStreamedEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The full presets and the single edit above complete these series.
+BENCHMARK(BM_UploadPartialPreset)
+    ->ArgNames({"ms", "pipelines"})
+    ->ArgsProduct({{0, 1}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadPartialPreset)
+    ->ArgNames({"ms", "pipelines"})
+    ->ArgsProduct({{0, 1}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+// The transposers of 1, 5 and all 15 pipelines.
+BENCHMARK(BM_StreamedEditBurst)
+    ->ArgNames({"ms", "edits"})
+    ->ArgsProduct({{0, 1}, {6, 30, 90}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
